The tests for the address box check the picture's hand and drag at only a few points. Drag presses land well inside the picture or far out over the edit, and the hand is checked past the right edge alone. A picture area that reaches too far, or not far enough, would go unnoticed. Please pin the hand and the drag to the area's border on all four sides, also after the box is widened. The tests should also show that dragging stops when its conditions are withdrawn, and that the drag carries whatever text the edit shows, which another address box accepts.

The picture area has two jobs in this control: the pointer turns into a hand over it, and a press in it starts a drag when `DragType` is `dtOLE`. The header of `TBrowserComboBox` describes `PictureArea()` as the area that shows the hand and starts drags, and says that it is empty without images. So there is one rectangle and two behaviours that have to agree with it. The tests check that agreement only loosely.

`HandOnlyOverThePicture` moves the pointer to (6, 12) without images, then to (7, 12) with them, then to the column just past `PictureArea().right()`, and finally to (60, 12). That fixes the right border from the outside. It says nothing about the left, top and bottom borders, nor about the last column that still belongs to the area. A hand that appeared for any y would pass these checks.

The drag test is looser still. Its presses land on (6, 12) and (60, 12), and nothing lies between them. With the 19 by 19 area that starts at (3, 3), the last inside column is 21. Suppose the control started a drag for any x up to 40. The press at (6, 12) would still give one drag and the press at (60, 12) none, so the present test would pass. A press at (22, 12) would expose the fault, because that column is the first one outside the area.

I therefore want both behaviours tested against the same set of points. `BorderOf` takes the rectangle and returns the top left and bottom right corners, then for each side the outermost point inside and its neighbour one pixel outside. For the 19 by 19 area the middle is (12, 12), so the left side gives (3, 12) as inside and (2, 12) as outside, and the bottom gives (12, 21) and (12, 22). Each entry carries a name, so a failure says which side is wrong.

I could write these coordinates into each test instead. But then the hand test and the drag test could drift apart, and the numbers would hide the reason for each point. Deriving them from `PictureArea()` has a cost: on its own it cannot notice that the rectangle itself is wrong. That is acceptable, because the test of the picture beside the edit is the place for the exact rectangle, and these tests only ask whether the hand and the drag respect it.

The order of the points matters for the pointer. The hand test already takes care that a move is a real one, by going one pixel further than the point where the pointer stands. Neighbouring entries in the table therefore always differ. The table also ends on an outside point, so the later move to (60, 12) starts without a hand, just as it does today after the column past the right border. The check of that column stays, since it is the outside point on the right.

The press and release pair is written out four times in the drag test, and the new cases need it many more times. `DragsByPressAt` performs the pair in the fixture and returns how many drags it caused. It returns a count rather than a bool because a press that starts two drags is also a fault. The existing expectations keep their strength: the first three presses must each cause 0 drags and the fourth exactly 1, which is the same as the running total they compare today. `HandAt` does the same job for the pointer.

The border loop for drags runs with picture indices 0, 1, -1 and 2. The fixture's list holds two images, so -1 and 2 name no picture. The hand test already relies on the area staying when the index is -1, and the comment above the drag test lists the conditions for a drag as an image list, `dtOLE` and a press inside the area. A drawn picture is not among them. Running all four indices pins that down for dragging as well.

The present drag test only moves towards the state in which dragging works: it adds the images, then sets `dtOLE`, and never takes either back. A control that remembered an earlier permission would pass. A new test starts from a working drag, sets `dtVCL` and expects 0, restores `dtOLE`, removes the list and expects 0 again, then gives the list back and expects 1. The last step matters, because it shows that the two zeros come from the withdrawn condition and not from a box that has stopped dragging altogether.

The text of the drag is checked only after `SetText`. In an editable combo box the current row and the edit text can differ, so an implementation that dragged the row's text would be wrong in a way the present case does not reveal. The new test fills the rows alpha, beta and gamma and expects alpha first, then beta after a Down key. It then replaces the text by typing, which leaves row 1 current while the edit shows "typed", and the drag must carry "typed". A final `SetText` covers text that the program sets. Each drag is also checked to raise no change or select event.

In that test I clear `DraggedText` before every press. The recorder keeps the last text it was offered, so without clearing, a press that started no drag would leave the earlier value in place and make the text check misleading. The count is checked as well, so a missing drag is reported for what it is.

Resizing deserves its own look, because the existing test only verifies that the edit keeps its place beside the picture at a width of 300. The area should not move when only the width changes, so the test remembers the rectangle beforehand, compares it afterwards and then walks the border with both the hand and a press. This catches a hand or a drag that was tied to the old layout.

The other end of a drag is covered today by a `QLineEdit` and a target that takes only moves. The natural partner for an address, though, is another address box, so one more case drops the offered text on the edit of a second `TBrowserComboBox`. It uses the recorded actions, so it exercises what the drag really offers. The second box has one row and no current row, and I expect the text to arrive while the single row stays and no row becomes current, since a drop is new text and not a choice.

I leave out some cases on purpose. I do not test how dragging behaves with an empty edit or with the right mouse button, since the header does not say what should happen and a test would only invent a rule. I also do not try image lists of another size here. The area probably follows the list's image size, but that belongs with the drawing test and still has to be checked. Every new expectation rests on the documented area, the stated drag conditions or behaviour that the tests already rely on, so the control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises an editable combo box with a picture beside its edit: where the picture is drawn and
- * how it narrows the edit, dragging the text by it, the keys, the limits on text and rows, and the
+ * how it narrows the edit, how far the area around it shows the hand and starts a drag, which text
+ * that drag carries, the keys, the limits on text and rows, and the
  * events raised. A shared fixture writes each event as a word into one string, so a single
  * comparison shows which events came, how often and in what order. A recording subclass takes the
  * place of the real drag, and what it was offered is then delivered to other widgets as drag and
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "ui/pictures/ImageList.h"
 
@@ -48,6 +50,32 @@
   return drop.isAccepted();
 }
 
+// A point at the border of an area, and whether it still belongs to the area.
+struct TBorderPoint {
+  const char* name;
+  QPoint at;
+  bool inside;
+};
+
+// Two corners of the area, then for each side its outermost point inside and the neighbour one
+// pixel outside. Entries that follow each other always differ, so going through them with the
+// pointer makes every step a real move. The last point is outside, which leaves no hand behind.
+std::vector<TBorderPoint> BorderOf(const QRect& area) {
+  const QPoint middle = area.center();
+  return {
+      {"top left corner", area.topLeft(), true},
+      {"bottom right corner", area.bottomRight(), true},
+      {"first column", QPoint(area.left(), middle.y()), true},
+      {"left of the area", QPoint(area.left() - 1, middle.y()), false},
+      {"first line", QPoint(middle.x(), area.top()), true},
+      {"above the area", QPoint(middle.x(), area.top() - 1), false},
+      {"last column", QPoint(area.right(), middle.y()), true},
+      {"right of the area", QPoint(area.right() + 1, middle.y()), false},
+      {"last line", QPoint(middle.x(), area.bottom()), true},
+      {"below the area", QPoint(middle.x(), area.bottom() + 1), false},
+  };
+}
+
 // Stands in for the desktop's drag: remembers what was offered.
 class TDragRecorder : public TBrowserComboBox {
  public:
@@ -83,6 +111,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo_));
   }
   QRgb PixelAt(QPoint p) { return combo_.grab().toImage().pixel(p); }
+  // Presses and releases the left button at the point; returns how many drags that started.
+  int DragsByPressAt(QPoint at) {
+    const int before = combo_.Drags;
+    QTest::mousePress(&combo_, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&combo_, Qt::LeftButton, {}, at);
+    return combo_.Drags - before;
+  }
+  // Moves the pointer to the point; returns whether the box shows the hand then.
+  bool HandAt(QPoint at) {
+    QTest::mouseMove(&combo_, at);
+    return combo_.cursor().shape() == Qt::PointingHandCursor;
+  }
   void FillRows() {
     for (const char* row : {"alpha", "beta", "gamma"}) combo_.AddRow(row);
     // Choosing the row from the program must add nothing to Events: the arrow key test compares
@@ -162,29 +202,34 @@
 TEST_F(AddressCombo, EditStaysBesideThePictureWhenResized) {
   combo_.SetImages(&images_);
   Show();
+  const QRect area = combo_.PictureArea();
   // QComboBox places its edit anew on a resize, which would put it back over the picture if the
   // room were not taken off again.
   combo_.resize(300, 25);
   QCoreApplication::processEvents();
   EXPECT_GE(combo_.lineEdit()->geometry().left(), 16 + 5);
   EXPECT_GT(combo_.lineEdit()->width(), 200);
+  // Only the width changed, so the area is where it was, and the hand and the drag still keep to it.
+  EXPECT_EQ(combo_.PictureArea(), area);
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  for (const auto& p : BorderOf(area)) {
+    EXPECT_EQ(HandAt(p.at), p.inside) << p.name;
+    EXPECT_EQ(DragsByPressAt(p.at), p.inside ? 1 : 0) << p.name;
+  }
 }
 
 TEST_F(AddressCombo, HandOnlyOverThePicture) {
   Show();
   const QPoint overPicture(6, 12), overEdit(60, 12);
-  QTest::mouseMove(&combo_, overPicture);
-  EXPECT_NE(combo_.cursor().shape(), Qt::PointingHandCursor) << "no images, no picture area";
+  EXPECT_FALSE(HandAt(overPicture)) << "no images, no picture area";
   combo_.SetImages(&images_);
   combo_.SetImageIndex(-1);  // the area stays without a picture
   // The pointer already stands on the first point, so one pixel further makes this a real move.
-  QTest::mouseMove(&combo_, overPicture + QPoint(1, 0));
-  EXPECT_EQ(combo_.cursor().shape(), Qt::PointingHandCursor);
-  // The first column outside the area, as QRect::right() is the last one inside.
-  QTest::mouseMove(&combo_, QPoint(combo_.PictureArea().right() + 1, 12));
-  EXPECT_NE(combo_.cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(&combo_, overEdit);
-  EXPECT_NE(combo_.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(HandAt(overPicture + QPoint(1, 0)));
+  for (const auto& p : BorderOf(combo_.PictureArea())) {
+    EXPECT_EQ(HandAt(p.at), p.inside) << p.name;
+  }
+  EXPECT_FALSE(HandAt(overEdit));
 }
 
 // A drop target that takes only moves, like a file manager's trash.
@@ -206,21 +251,13 @@
   Show();
   combo_.SetText("http://127.0.0.1/page");
   const QPoint onPicture(6, 12);
-  QTest::mousePress(&combo_, Qt::LeftButton, {}, onPicture);
-  QTest::mouseRelease(&combo_, Qt::LeftButton, {}, onPicture);
-  EXPECT_EQ(combo_.Drags, 0) << "no images: no picture to drag by";
-  combo_.SetImages(&images_);
-  QTest::mousePress(&combo_, Qt::LeftButton, {}, onPicture);
-  QTest::mouseRelease(&combo_, Qt::LeftButton, {}, onPicture);
-  EXPECT_EQ(combo_.Drags, 0) << "dtVCL";
-
-  combo_.DragType = TBrowserComboBox::dtOLE;
-  QTest::mousePress(&combo_, Qt::LeftButton, {}, QPoint(60, 12));
-  QTest::mouseRelease(&combo_, Qt::LeftButton, {}, QPoint(60, 12));
-  EXPECT_EQ(combo_.Drags, 0) << "a press beside the picture";
-  QTest::mousePress(&combo_, Qt::LeftButton, {}, onPicture);
-  QTest::mouseRelease(&combo_, Qt::LeftButton, {}, onPicture);
-  ASSERT_EQ(combo_.Drags, 1);
+  EXPECT_EQ(DragsByPressAt(onPicture), 0) << "no images: no picture to drag by";
+  combo_.SetImages(&images_);
+  EXPECT_EQ(DragsByPressAt(onPicture), 0) << "dtVCL";
+
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  EXPECT_EQ(DragsByPressAt(QPoint(60, 12)), 0) << "a press beside the picture";
+  ASSERT_EQ(DragsByPressAt(onPicture), 1);
   EXPECT_EQ(combo_.Formats, QStringList{"text/plain"});
   EXPECT_EQ(combo_.DraggedText, "http://127.0.0.1/page");
   // Only copying is offered, so no target can take the address away from the box.
@@ -236,6 +273,38 @@
   movesOnly.setAcceptDrops(true);
   EXPECT_FALSE(DropOn(movesOnly, offered, combo_.Actions));
   EXPECT_FALSE(movesOnly.Took);
+}
+
+TEST_F(AddressCombo, DragsStartInsideThePictureAreaOnly) {
+  combo_.SetText("address");
+  combo_.SetImages(&images_);
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  Show();
+  // The last two name no picture of the list. The area stays then, and so does dragging by it.
+  for (int index : {0, 1, -1, 2}) {
+    combo_.SetImageIndex(index);
+    for (const auto& p : BorderOf(combo_.PictureArea())) {
+      EXPECT_EQ(DragsByPressAt(p.at), p.inside ? 1 : 0) << p.name << ", picture " << index;
+    }
+  }
+}
+
+// Each condition is withdrawn from a box that does drag, so nothing may be remembered from before.
+TEST_F(AddressCombo, DraggingStopsWithoutItsConditions) {
+  combo_.SetText("address");
+  combo_.SetImages(&images_);
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  Show();
+  const QPoint onPicture(6, 12);
+  ASSERT_EQ(DragsByPressAt(onPicture), 1);
+  combo_.DragType = TBrowserComboBox::dtVCL;
+  EXPECT_EQ(DragsByPressAt(onPicture), 0) << "back to dtVCL";
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  combo_.SetImages(nullptr);
+  EXPECT_EQ(DragsByPressAt(onPicture), 0) << "images taken away";
+  // Shows that the zeros above come from the missing condition.
+  combo_.SetImages(&images_);
+  EXPECT_EQ(DragsByPressAt(onPicture), 1) << "images given back";
 }
 
 TEST_F(AddressCombo, EnterReachesTheKeyEventsButNeverTheEdit) {
@@ -291,6 +360,32 @@
   EXPECT_EQ(Events, "change ") << "typing is an edit change";
 }
 
+TEST_F(AddressCombo, TheDragCarriesWhatTheEditShows) {
+  FillRows();
+  combo_.SetImages(&images_);
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  Show();
+  combo_.setFocus();
+  const auto dragged = [this] {
+    // Cleared first, so that a press without a drag cannot pass with the text of the one before.
+    combo_.DraggedText.clear();
+    Events.clear();
+    EXPECT_EQ(DragsByPressAt(QPoint(6, 12)), 1);
+    EXPECT_EQ(Events, "") << "dragging is neither a choice nor a change";
+    return combo_.DraggedText;
+  };
+  EXPECT_EQ(dragged(), "alpha");
+  QTest::keyClick(&combo_, Qt::Key_Down);
+  EXPECT_EQ(dragged(), "beta");
+  // Typing leaves the row current, so from here on the row's text and the edit's differ.
+  combo_.lineEdit()->selectAll();
+  QTest::keyClicks(&combo_, "typed");
+  ASSERT_EQ(combo_.ItemIndex(), 1);
+  EXPECT_EQ(dragged(), "typed");
+  combo_.SetText("set");
+  EXPECT_EQ(dragged(), "set");
+}
+
 // Typing a row's text and leaving the box by a real focus change (another
 // control takes the focus) chooses nothing: the row is chosen from the list
 // or by key only.
@@ -391,6 +486,25 @@
   EXPECT_EQ(combo_.Text(), "");
 }
 
+TEST_F(AddressCombo, AnotherBoxTakesTheDraggedAddress) {
+  combo_.SetText("address");
+  combo_.SetImages(&images_);
+  combo_.DragType = TBrowserComboBox::dtOLE;
+  Show();
+  ASSERT_EQ(DragsByPressAt(QPoint(6, 12)), 1);
+  QMimeData offered;
+  offered.setText(combo_.DraggedText);
+
+  TBrowserComboBox other;
+  other.AddRow("row");
+  other.show();
+  EXPECT_TRUE(DropOn(*other.lineEdit(), offered, combo_.Actions));
+  EXPECT_EQ(other.Text(), "address");
+  // The drop is new text for the edit only.
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(other.ItemIndex(), -1);
+}
+
 TEST_F(AddressCombo, RowsAreCutAndClearingKeepsTheEdit) {
   combo_.SetText("typed");
   combo_.AddRow(QString(5000, 'r'));
